The tests for the default-parameters file cover the default pen and default font sections far better than the grid pen, dimension pen and dimension font sections. The round trip never looks at the grid pen or the dimension pen itself, and no test shows that either section, alone in a file, sets its own pen and leaves the other defaults untouched. Please cover damaged records and a last record without a line feed for these three sections too. The user's grid and dimension settings live there, so a mix-up between sections should fail a test.

The defaults file has seven sections, and three of them are near twins of others: the grid pen and the dimension pen use the same TPen record as the default pen, and the dimension font uses the same TFont record as the default font, followed by a text colour. That similarity makes a mix-up easy, such as a reader that fills the wrong resource or a writer that puts the wrong pen under a header. The present tests exercise the default resources closely and the twins only in passing.

The round-trip test is the clearest case. Its last direct checks cover the two text colours and the page width, but neither the grid pen nor the dimension pen. Comparing snapshots does not close that gap, because both texts come from the same writer. If the writer put DefaultPen under the dimension pen's header, the file would hold the default pen's width there, the reader would load it into DimensionPen, and the next snapshot would again write DefaultPen. The two texts would match although the dimension pen had lost its value. Checking GridPen->GetColour() and DimensionPen->GetWidth() directly catches this.

The second gap concerns sections read on their own. The section name StandardDataPenDim begins with StandardDataPen, so a search that compared only the start of a name would hand the dimension pen's record to the default pen as well. I want a test whose file holds just one of the two sections, which checks that pen, restores it, and then requires the whole snapshot to equal the built-in one. The snapshot check matters most here, since any other resource that took the record would still hold it.

Take a file with the header [StandardDataPenDim] and the record TPen 3 103 4 4 4278190335 0 0 132 121. No present case reads such a file, so a default pen that wrongly became 4 wide would go unnoticed. In the new test DimensionPen must be short-dashed, 4 wide and opaque red, because 4278190335 is 255 red plus an alpha of 255. Once DimensionPen has its original values back, a DefaultPen of width 4 would make the snapshot differ from the built-in text, and the test would fail and name the section.

To restore the pen I copy it before reading instead of assigning a default-constructed TPen. The grid pen's built-in values need not be those of a plain TPen: the damaged grid pen record already in the list has 0 and 4290822336 where the default pen's has 1 and 4278190080. A copy is right for whichever pen the case names. Holding the pen's address across the read is safe because the readers are documented to read into the existing resource, and nothing in the loop creates the resources anew.

For damaged records, the only bad dimension pen case today is a TBrush record under its header, which tests a wrong record name but not a broken TPen. I add a grid pen and a dimension pen record with x in place of a number, a dimension pen record that stops after four numbers, and a dimension font followed by black or by -5 instead of a colour. The font record in those two cases is the one the list already uses, which should equal the built-in font, so only the bad colour is under test and the snapshot must stay as it was.

The cases without a final line feed need the same extension. At present the list ends with the default font and its colour. With [StandardDataFontDim], a TFont record of height 20 and 4278190335 as the very last bytes, the new case requires both a red DimensionTextColour and a DimensionFont 20 pixels high. A sibling case ends right after Arial and asks for the height alone, and the two pens get one case each with width 4.

I keep these additions in the existing tables wherever the loop already does the right check, and write a new test only for the isolation question, which no loop asks. The existing checks stay as they are. The expected values follow from the record forms used for the default pen and font, so I expect the program to pass as it stands.

@@ -108,6 +108,10 @@
     EXPECT_EQ(*DefaultTextColour, wxColour(255, 0, 0, 255));
     EXPECT_EQ(*DimensionTextColour, wxColour(0, 0, 255, 128));
     EXPECT_EQ(DefaultPage->GetWidth(), 1200);
+    // Both snapshots come from the same writer, so a section written from the wrong pen would still
+    // compare equal; the pens themselves show that each got its own values back.
+    EXPECT_EQ(GridPen->GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(DimensionPen->GetWidth(), 3);
 }
 
 TEST_F(DefaultParameters, OnlyThePenSectionChangesOnlyThePen)
@@ -129,6 +133,34 @@
     // This holds only if a default-constructed TPen equals the built-in pen, and it shows that no
     // other section was touched.
     EXPECT_EQ(Snapshot(), builtIn);
+}
+
+// The name of the dimension pen's section begins with that of the default pen's, so a file holding
+// it alone also shows that section names are compared whole.
+TEST_F(DefaultParameters, GridAndDimensionPenSectionsChangeOnlyTheirOwnPen)
+{
+    const std::string builtIn = Snapshot();
+    struct Case
+    {
+        const char* section;
+        TPen* pen;
+    };
+    const Case cases[] = {
+        {"[StandardDataGridPen]", GridPen},
+        {"[StandardDataPenDim]", DimensionPen},
+    };
+    for (const Case& c : cases) {
+        const TPen original(*c.pen);
+        TempFile file("drevon2.prf");
+        file.Write(std::string(c.section) + "\nTPen 3 103 4 4 4278190335 0 0 132 121\n");
+        ASSERT_TRUE(ReadDefaultParameters(file.Path()));
+        EXPECT_EQ(c.pen->GetStyle(), wxPENSTYLE_SHORT_DASH) << c.section;
+        EXPECT_EQ(c.pen->GetWidth(), 4) << c.section;
+        EXPECT_EQ(c.pen->GetColour(), wxColour(255, 0, 0, 255)) << c.section;
+        // With this pen put back, any difference left is in a resource the section does not name.
+        *c.pen = original;
+        EXPECT_EQ(Snapshot(), builtIn) << c.section;
+    }
 }
 
 TEST_F(DefaultParameters, MissingOrBadNumbersKeepTheBuiltInValues)
@@ -150,6 +182,12 @@
         "[StandardDataBrush]\nTBrush 1 100\n",
         "[StandardDataPage]\nTPage 3 -7 800 abc 9 1 1 2 100 1 0\n",
         "[StandardDataPenDim]\nTBrush 1 100 4278190080 0\n",
+        // The same faults in the sections of the grid pen, the dimension pen and the dimension font.
+        "[StandardDataGridPen]\nTPen 3 100 x 0 4290822336 0 0 130 122\n",
+        "[StandardDataPenDim]\nTPen 3 100 x 1 4278190080 0 0 130 122\n",
+        "[StandardDataPenDim]\nTPen 3 100 1 1",
+        "[StandardDataFontDim]\nTFont 1 14 0 0 0 90 90 0 0 0 0 0 0 74 Arial\nblack\n",
+        "[StandardDataFontDim]\nTFont 1 14 0 0 0 90 90 0 0 0 0 0 0 74 Arial\n-5\n",
         // An empty file and a file of other text.
         "",
         "not a defaults file\n[Other]\n1 2 3\n",
@@ -187,6 +225,14 @@
          [] { return DefaultFont->GetRecordPixelSize().GetHeight() == 20; }},
         {"[StandardDataFont]\nTFont 1 20 0 0 0 90 90 0 0 0 0 0 0 74 Arial\n4278190335",
          [] { return *DefaultTextColour == *wxRED && DefaultFont->GetRecordPixelSize().GetHeight() == 20; }},
+        {"[StandardDataGridPen]\nTPen 3 103 4 4 4278190335 0 0 132 121",
+         [] { return GridPen->GetWidth() == 4; }},
+        {"[StandardDataPenDim]\nTPen 3 103 4 4 4278190335 0 0 132 121",
+         [] { return DimensionPen->GetWidth() == 4; }},
+        {"[StandardDataFontDim]\nTFont 1 20 0 0 0 90 90 0 0 0 0 0 0 74 Arial",
+         [] { return DimensionFont->GetRecordPixelSize().GetHeight() == 20; }},
+        {"[StandardDataFontDim]\nTFont 1 20 0 0 0 90 90 0 0 0 0 0 0 74 Arial\n4278190335",
+         [] { return *DimensionTextColour == *wxRED && DimensionFont->GetRecordPixelSize().GetHeight() == 20; }},
     };
     for (const Case& c : cases) {
         TempFile file("drevon2.prf");
